Several checks on profiles and tile keys look only at counts or at a single tile. The intersection check would accept any four keys, only the eastern root has its extent checked, tile dimensions are not compared with the tile grid at all, and neighbour lookups only step west.

Extend the tests so they confirm which tiles a level holds, where each lies, and that its centre leads back to the same key. Cover geodetic, Mercator, derived and explicitly sized grids, plus neighbours in other directions, the remaining outer edges, and intersection with a box in another spatial reference. Keep all existing checks.

The weakest check here is the intersection one. It asks for the level 1 tiles touching a box from 80 to 100 degrees east and from 10 degrees south to 10 north, and then looks only at `keys.size()`, which must be 4. The comment above the call says that columns 2 and 3 in rows 0 and 1 are meant, but nothing verifies this. An error that shifted the result to columns 1 and 2 would still return four keys and pass.

The other places have the same gap in different forms. The geodetic test asserts that there are two roots and compares the extent of `roots[1]` only, so a wrong western root goes unnoticed. The Mercator test stops at the level 0 product `w * h`. The loop over derived grids compares the level 0 counts with `c.w` and `c.h` and says nothing about how those tiles lie inside the extent.

All of these rest on one invariant. The tiles of a level divide the profile's extent evenly, with columns starting at the west edge and rows starting at the north edge, and a point inside a tile leads back to that tile's key. I would rather state this once in a helper and run it on several profiles than write more hand-computed extents. Literal extents are good as isolated anchors, but they do not scale to whole levels.

The helper takes the counts from `getNumTiles` and the tile size from `getTileDimensions`, and first requires that the size times the count gives the width and height of the extent. Then it visits each column and row. The header declares both `TileKey::getExtent` and `calculateExtent`, so the helper holds both rectangles to the same expected position and size. Finally it looks up the centre of the tile with `createTileKey` and expects the same key.

I use centres for the lookups because a point on an edge between two tiles belongs to one of them by convention, and this walk should not depend on that convention. The outer edges of the profile are a separate matter, since there is just one tile to choose from in each direction. The existing checks cover the south-east corner and a point beyond the east edge. I add the north-west corner, which must give 1/0/0, and points just beyond the west, north and south edges, which must give invalid keys because `createTileKey` is documented as invalid outside the extent.

Floating point needs some care. Degrees at these levels divide exactly, but Mercator metres and grids with a count that is not a power of two do not have to. A fixed tolerance would suit one kind of unit and not the other, so I scale it to one billionth of the tile size. For a tile 45 degrees wide that is 4.5e-8 degrees, and for a tile 250 metres wide it is 2.5e-7 metres. Both are far above double rounding at those coordinates and far below any real misplacement.

Take the geodetic key 2/1/2 as an example. Level 2 has 8 columns and 4 rows, so each tile is 45 degrees on a side. The expected west edge is -180 + 1 * 45 = -135 and the expected north edge is 90 - 2 * 45 = 0. The centre is therefore (-112.5, -22.5), and looking it up at level 2 has to return 2/1/2. If rows were counted from the south, the north edge would come out as -45 + 90 = 45 for that row, and the comparison would fail.

The derived cases do not say what happens when the caller supplies the counts. The header says that zero counts derive a grid, so nonzero counts should be used as given. I choose a 1000 by 1000 extent with 4 columns and 2 rows, because a derived grid for a square would be 1 by 1 and could not be confused with it. Its tiles are 250 by 500, so the walk also catches a mix-up of width and height that square tiles would hide.

The neighbour check steps west from column 0 and wraps to column 3. The header describes the wrap as going around the level's grid, which covers rows as well as columns. So I add the eastward wrap from column 3 to column 0, and at level 2 the step north from row 0 to row 3 and back south again. One diagonal step from 2/5/1 to 2/4/2 stays inside the grid and pins down the sign of both offsets.

For intersections I compare the names from `str()` instead of an ordered list, because the interface does not promise an order. A multiset ignores the order but still shows a duplicated key, which a plain set would swallow. The straddling box must now give exactly 1/2/0, 1/3/0, 1/2/1 and 1/3/1, while the size check stays. A box from 100 to 110 east and 10 to 20 north lies strictly inside one tile and must give 1/3/0 alone.

The header also accepts an extent in any system, so I ask the Mercator profile for a box given in degrees, from 10 to 20 in both directions. It lies north-east of the origin, so at level 1 the answer is 1/1/0. If the degrees were read as metres, the box would still fall in that tile, so this case shows that a foreign reference is accepted and lands in the right quadrant, not that the transform is precise. When a tile fails in the walk, the trace gives the profile text and the key, which is needed because the same assertions run for many tiles.

@@ -3,7 +3,48 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 using namespace earth;
+
+// The "lod/x/y" names of keys: free of the order of the list, but a key given twice still shows.
+static std::multiset<std::string> keyNames(const std::vector<TileKey>& keys)
+{
+    std::multiset<std::string> names;
+    for (const TileKey& key : keys)
+        names.insert(key.str());
+    return names;
+}
+
+// Walks a whole level: the tiles divide the extent evenly from its north-west corner, and the
+// centre of each one leads back to its key.
+static void expectLevelTilesExtent(const Profile* p, unsigned lod)
+{
+    const GeoExtent& all = p->getExtent();
+    unsigned w, h;
+    p->getNumTiles(lod, w, h);
+    double tileWidth, tileHeight;
+    p->getTileDimensions(lod, tileWidth, tileHeight);
+    // Profiles count in degrees or metres, so the tolerance follows the tile size.
+    const double tolX = tileWidth * 1e-9, tolY = tileHeight * 1e-9;
+    EXPECT_NEAR(tileWidth * w, all.width(), tolX);
+    EXPECT_NEAR(tileHeight * h, all.height(), tolY);
+    for (unsigned y = 0; y < h; ++y) {
+        for (unsigned x = 0; x < w; ++x) {
+            const TileKey key(lod, x, y, p);
+            SCOPED_TRACE(p->toString() + " " + key.str());
+            const double west = all.xMin() + x * tileWidth, north = all.yMax() - y * tileHeight;
+            for (const GeoExtent& e : {key.getExtent(), p->calculateExtent(lod, x, y)}) {
+                EXPECT_NEAR(e.xMin(), west, tolX);
+                EXPECT_NEAR(e.yMax(), north, tolY);
+                EXPECT_NEAR(e.width(), tileWidth, tolX);
+                EXPECT_NEAR(e.height(), tileHeight, tolY);
+            }
+            EXPECT_EQ(p->createTileKey(west + tileWidth / 2, north - tileHeight / 2, lod), key);
+        }
+    }
+}
 
 TEST(Profile, GlobalGeodeticAndMercator)
 {
@@ -21,7 +62,10 @@
     geo->getRootKeys(roots);
     ASSERT_EQ(roots.size(), 2u);
     // Roots run west to east, which makes index 1 the eastern hemisphere.
+    EXPECT_EQ(roots[0].getExtent(), GeoExtent(geo->getSRS(), -180, -90, 0, 90));
     EXPECT_EQ(roots[1].getExtent(), GeoExtent(geo->getSRS(), 0, -90, 180, 90));
+    for (unsigned lod = 0; lod <= 2; ++lod)
+        expectLevelTilesExtent(geo.get(), lod);
 
     osg::ref_ptr<Profile> merc = Profile::create("spherical-mercator");
     ASSERT_TRUE(merc.valid());
@@ -31,6 +75,8 @@
     EXPECT_NEAR(merc->getLatLongExtent().yMax(), 85.0511287798066, 1e-6);
     merc->getNumTiles(0, w, h);
     EXPECT_EQ(w * h, 1u);
+    for (unsigned lod = 0; lod <= 2; ++lod)
+        expectLevelTilesExtent(merc.get(), lod);
 }
 
 TEST(Profile, DerivesLevelZeroGridFromAspect)
@@ -52,7 +98,17 @@
         p->getNumTiles(0, w, h);
         EXPECT_EQ(w, c.w);
         EXPECT_EQ(h, c.h);
+        expectLevelTilesExtent(p.get(), 0);
+        expectLevelTilesExtent(p.get(), 1);
     }
+    // Counts that are given win over the aspect ratio, even when the tiles come out 250 x 500.
+    osg::ref_ptr<Profile> given = Profile::create("EPSG:32650", 0, 0, 1000, 1000, "", 4, 2);
+    ASSERT_TRUE(given.valid());
+    unsigned w, h;
+    given->getNumTiles(0, w, h);
+    EXPECT_EQ(w, 4u);
+    EXPECT_EQ(h, 2u);
+    expectLevelTilesExtent(given.get(), 0);
     EXPECT_EQ(Profile::create("EPSG:32650", 10, 0, 0, 10), nullptr); // empty extent
     // The extent is good here, so the null result comes from the reference alone.
     EXPECT_EQ(Profile::create("nonsense", 0, 0, 10, 10), nullptr);
@@ -83,6 +139,12 @@
     EXPECT_EQ(TileKey(5, 21, 13, p.get()).createAncestorKey(2), TileKey(2, 2, 1, p.get()));
     // Columns wrap at the antimeridian: west of column 0 is column 3 of 4.
     EXPECT_EQ(TileKey(1, 0, 0, p.get()).createNeighborKey(-1, 0), TileKey(1, 3, 0, p.get()));
+    EXPECT_EQ(TileKey(1, 3, 0, p.get()).createNeighborKey(1, 0), TileKey(1, 0, 0, p.get()));
+    // Rows wrap around the grid too: level 2 has 4 of them, so north of row 0 is row 3.
+    EXPECT_EQ(TileKey(2, 5, 0, p.get()).createNeighborKey(0, -1), TileKey(2, 5, 3, p.get()));
+    EXPECT_EQ(TileKey(2, 5, 3, p.get()).createNeighborKey(0, 1), TileKey(2, 5, 0, p.get()));
+    // Inside the grid: one column west, one row south.
+    EXPECT_EQ(TileKey(2, 5, 1, p.get()).createNeighborKey(-1, 1), TileKey(2, 4, 2, p.get()));
     EXPECT_FALSE(TileKey::INVALID.valid());
 
     // Point lookups, including the far edges.
@@ -92,10 +154,25 @@
     // Plain division gives column 4 and row 2, one past the end, so the far edges belong to the
     // last tile.
     EXPECT_EQ(p->createTileKey(180, -90, 1), TileKey(1, 3, 1, p.get()));
+    EXPECT_EQ(p->createTileKey(-180, 90, 1), TileKey(1, 0, 0, p.get()));
     EXPECT_FALSE(p->createTileKey(181, 0, 1).valid());
+    EXPECT_FALSE(p->createTileKey(-181, 0, 1).valid());
+    EXPECT_FALSE(p->createTileKey(0, 91, 1).valid());
+    EXPECT_FALSE(p->createTileKey(0, -91, 1).valid());
 
     std::vector<TileKey> keys;
     // The box straddles longitude 90 and the equator, touching columns 2 and 3 in rows 0 and 1.
     p->getIntersectingTiles(GeoExtent(p->getSRS(), 80, -10, 100, 10), 1, keys);
     EXPECT_EQ(keys.size(), 4u);
+    EXPECT_EQ(keyNames(keys), (std::multiset<std::string>{"1/2/0", "1/3/0", "1/2/1", "1/3/1"}));
+    // A box strictly inside one tile touches no other.
+    std::vector<TileKey> inner;
+    p->getIntersectingTiles(GeoExtent(p->getSRS(), 100, 10, 110, 20), 1, inner);
+    EXPECT_EQ(keyNames(inner), (std::multiset<std::string>{"1/3/0"}));
+    // The box may be in another system: degrees north-east of the origin, tiles in metres.
+    osg::ref_ptr<Profile> merc = Profile::create("spherical-mercator");
+    ASSERT_TRUE(merc.valid());
+    std::vector<TileKey> foreign;
+    merc->getIntersectingTiles(GeoExtent(p->getSRS(), 10, 10, 20, 20), 1, foreign);
+    EXPECT_EQ(keyNames(foreign), (std::multiset<std::string>{"1/1/0"}));
 }
